A remote desktop session does not end cleanly when the system refuses to start another thread. A click on the viewing banner then throws before the stream is closed, so the viewer keeps watching. If the session itself hits the limit, the exception leaves ServeSession with the banner still up, the screen still held and the stream open, although the stream should be closed in every case. We want the click to end the session even if no goodbye can be sent. ServeSession should treat that failure as the end of this one session: clean up, log it and return normally.

The weak point is base::StartTask. It is documented to throw std::system_error, and to leave no task, when no thread can be started. The session code is written as if every failure came back as a base::Result, so an exception skips every cleanup step that follows it. This matters in two places: the stop action of the banner, and the body of ServeSession.

In EndWithGoodbye the call to StartTask comes before stream->Close(). If it throws, neither the wait nor the close is reached, and the exception goes up into whatever runs the banner's click. Suppose this PC is called Study and the machine is at its thread limit. The text "the session was ended at Study" is never sent, the stream stays open, and the viewer goes on seeing the screen after someone has asked for that to stop. That contradicts the purpose of kGoodbyeWait, which exists so that the click ends the session whatever state the writer is in.

In ServeSession the cleanup is three statements at the very end: hide the banner, close the screen, close the stream. Agent::Serve starts a reader task of its own, so at the thread limit it can throw as well. For a viewer called Laptop, the banner is up and the screen is open by then, and all three statements are skipped. The constructors passed in by callers carry the same risk, since a banner or a screen implementation probably starts threads too. If new_input throws, the screen that has just been opened is not closed.

For the click, I catch std::system_error around StartTask, close the stream, call done and return. I considered writing the goodbye on the clicking thread instead, but that write can wait behind a frame write that holds the writer's lock, which is exactly the unbounded wait the separate task avoids. Losing the goodbye is the smaller harm: the viewer sees the stream end without a reason, but the session is over. The handler returns early so that it never waits on a Task that was not started.

For the session body, I want the cleanup tied to scope rather than to reaching the last line. A small OnExit class runs an action in its destructor and ignores an empty one, so a missing show_banner needs no special case when the session ends. base::CancelOnExit has the same shape, but its name and comment promise the end of a context, and using it to close a screen would mislead the next reader. The screen's guard is created as soon as the screen is known to be open, and the banner's guard when the banner is shown.

Order needs care. Destructors run in reverse order of declaration, so declaring the screen's guard first means the banner is hidden first and the screen is closed second, as happens now. The stream has to come last, so it belongs to an outer scope. I therefore put the body into a RunSession helper and keep ServeSession as a thin function that owns the stream's guard and the handler. The early returns in the body no longer need to close the stream themselves. One small shift remains: the Agent, and with it its references to the input and the display, is destroyed before the banner is hidden rather than after. Serve is documented to release the input and restore the display on every way out, so that should be harmless.

The handler catches std::system_error and not std::exception. The first is the documented result of a refused thread, which is a condition of the machine and not a programming error. Anything else still goes to the caller as it does today, which keeps real defects loud, and the guards clean up while it unwinds. base::Catch would be shorter, but it turns every std::exception into an error and would hide such defects.

With the Laptop example, the new flow is this: Serve throws, the banner is hidden, the screen is closed, and the log gets a line such as "remote desktop: session failed: Resource temporarily unavailable". Then the stream is closed and ServeSession returns. A session that ends normally, or with an error returned by Serve, goes through the same hide, screen and stream steps in the same order, and its log line keeps its text.

One constraint is new. The hide action and the screen's Close now run in destructors, so an exception from either would end the program. Close reports failure through a Result, and hiding a banner probably only asks a window to go away, but the banner implementations are worth a check on this point.

A test can reach most of this without exhausting threads. It can pass a new_input that throws std::system_error and check that the fake screen is closed, the stream has ended and ServeSession returns. A show_banner whose stored hide action sets a flag, combined with a new_display that throws, covers hiding the banner. The click's own failure is harder to provoke, because StartTask has no substitute here. It would need a lowered thread limit in a separate process.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/context.h"
 #include "internal/base/task.h"
@@ -26,33 +28,57 @@
   return n.empty() ? "This PC" : n;
 }
 
+// Runs an action, when there is one, as its scope is left: by a return or by an exception.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~OnExit() {
+    if (fn_) fn_();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 // How long the stop's goodbye may take. A viewer that has stopped reading holds the frame
 // loop in a write to the full stream, with the writer's lock; the click must end that
 // session all the same, so the stream is closed when the goodbye has not gone by then.
 constexpr base::Duration kGoodbyeWait = std::chrono::milliseconds(500);
 
 // Says goodbye to the viewer within kGoodbyeWait, then closes the stream, which ends the
-// session's reads and writes (a blocked frame write among them).
+// session's reads and writes (a blocked frame write among them). When no task can be started
+// for the goodbye, the stream is closed without one.
 void EndWithGoodbye(const std::shared_ptr<Writer>& writer,
                     const std::shared_ptr<base::Stream>& stream, const std::string& text) {
   auto [sent, done] = base::WithCancel(base::Context::Background());
-  auto goodbye = base::StartTask("remote desktop goodbye", [writer, text, done = done] {
-    (void)writer->WriteLast(MsgBye, Encode(text));
+  base::Task goodbye;
+  try {
+    goodbye = base::StartTask("remote desktop goodbye", [writer, text, done = done] {
+      (void)writer->WriteLast(MsgBye, Encode(text));
+      done();
+    });
+  } catch (const std::system_error&) {
+    // Writing it on this task instead could block behind a frame write.
+    stream->Close();
     done();
-  });
+    return;
+  }
   sent.WaitFor(kGoodbyeWait);
   stream->Close();
   goodbye.Wait();
   done();
 }
 
-}  // namespace
-
-void ServeSession(std::shared_ptr<base::Stream> stream, NameFn name, NewScreenFn new_screen,
-                  NewInputFn new_input, ShowBannerFn show_banner, NewDisplayFn new_display,
-                  base::LogFn logf, base::Clock& clock) {
+// The session itself. On every way out, an exception included, the banner is hidden and then
+// the screen closed; closing the stream is left to the caller.
+void RunSession(const std::shared_ptr<base::Stream>& stream, const NameFn& name,
+                const NewScreenFn& new_screen, const NewInputFn& new_input,
+                const ShowBannerFn& show_banner, const NewDisplayFn& new_display,
+                const base::LogFn& logf, base::Clock& clock) {
   const std::optional<std::string> viewer = ReadViewerName(*stream);
-  if (!viewer) return stream->Close();
+  if (!viewer) return;
   auto writer = NewWriter(stream);
 
   auto screen = new_screen();
@@ -60,8 +86,9 @@
     (void)writer->Write(MsgBye,
                         Encode("this PC cannot share its screen: " + screen.error().Text()));
     base::Logf(logf, "remote desktop: open screen: {}", screen.error());
-    return stream->Close();
+    return;
   }
+  const OnExit close_screen([&screen] { (void)(*screen)->Close(); });
   auto input = new_input();
   const std::string this_pc = ThisPCName(name);
 
@@ -69,8 +96,7 @@
   auto stop = [writer, stream, this_pc] {
     EndWithGoodbye(writer, stream, "the session was ended at " + this_pc);
   };
-  std::function<void()> hide;
-  if (show_banner) hide = show_banner(*viewer, stop);
+  const OnExit hide_banner(show_banner ? show_banner(*viewer, stop) : std::function<void()>());
 
   Agent agent{.name = this_pc,
               .fps = 0,
@@ -83,10 +109,20 @@
   if (auto r = agent.Serve(stream); !r) {
     base::Logf(logf, "remote desktop: session with {} ended: {}", *viewer, r.error());
   }
+}
 
-  if (hide) hide();
-  (void)(*screen)->Close();
-  stream->Close();
+}  // namespace
+
+void ServeSession(std::shared_ptr<base::Stream> stream, NameFn name, NewScreenFn new_screen,
+                  NewInputFn new_input, ShowBannerFn show_banner, NewDisplayFn new_display,
+                  base::LogFn logf, base::Clock& clock) {
+  const OnExit close_stream([&stream] { stream->Close(); });
+  try {
+    RunSession(stream, name, new_screen, new_input, show_banner, new_display, logf, clock);
+  } catch (const std::system_error& e) {
+    // A task could not be started: that ends this session, not the program.
+    base::Logf(logf, "remote desktop: session failed: {}", e.what());
+  }
 }
 
 }  // namespace tarn::remote
